The interpreter and job-time tests compare several unrelated values as one list of bare numbers. When such a check fails, the reader has to count positions to learn which field, position or time figure is wrong. The numbers tried are also thin: the settings test gives each field a single number, and the direct job-time checks use only two spans. Those grouped checks should fail by the name of the wrong value. The tests should also pin more of how settings, pen speeds and job times wrap or truncate. Every existing expectation must stay.

The main awkwardness is in the settings test. It runs one job, takes `cf` from `*ptCurrentFile` and compares fourteen fields with fourteen literals in a single `EXPECT_EQ` of two `V` vectors. When one field is wrong, GoogleTest prints both vectors in full. The reader then has to count to the wrong number and count again through the initializer to find the field it came from.

The same pattern occurs in smaller form elsewhere. The pen test bundles `vect.dx`, `vect.dy`, `positionx`, `CmdPenDown` and `VectCnt` into `V{30, 0, 30, 1, 1}`, where 30 and 1 each occur twice. The PCL test bundles `LanguageMode` with cursor positions, the version test bundles two settings, and the job-time test bundles three figures. None of these groups is a sequence. `V` serves there only as a way to write several comparisons in one statement.

The simplest remedy is one `EXPECT_EQ` for each value. The macro already prints the expression it was given, so a failure reads `cf.RasterSpeedY` or `PclPosX` next to both numbers. I also consider a vector of name and value pairs, but a mismatch would still print two long containers, and every name would have to be typed a second time as a string. A plain check per value needs no new machinery and keeps reporting the remaining values after one has failed.

I keep `V` where the value really is a sequence. `QueuedKinds()` returns the block kinds in queue order, and the pen speeds are an array indexed by pen, so a position means something in both. The two deltas of a block also belong together, so I want a small `QueuedDeltas` helper next to `QueuedKinds` that returns dx and dy. It builds the list from the same `vect.dx` and `vect.dy` expressions that the pen test already places in a `V`, so it relies on no conversion that is not used there today.

That helper also lets the second pen job say more. Today that job checks only the dy of its vector, -12 for the record `pd_default 10 -4`. The first pen job already establishes that a move of 10 units is queued as 30, so the complete pair for the second job is 30 and -12. Checking the pair pins the x delta of that vector as well, and the expectation follows from a check that already stands.

The second weakness is coverage. In the settings test every field receives exactly one number. `RasterSpeedX 65536` is expected to read 0, and that alone does not separate a value that wraps from a field that simply holds 0. `RasterSpeedY 70000` is expected to read 4464, which is a better probe, but no ordinary large value of that field is tried beside it. A value that fits and a value that wraps to something other than zero together describe the width much better.

For this I want a helper that runs a job of one record and returns a chosen field, which the caller passes as a pointer to member. A failing line then shows both the record text and the field, for example `Stored("RasterSpeedX 66536", &CurrentFileRec::RasterSpeedX)`. Since each call runs its own job, no other record in the text can influence the value. The helper also expects `rc` to be 1, so a record that fails to complete its job is reported as such and not only as a wrong number.

Two examples show the numbers. `RasterSpeedX 66536` keeps its low sixteen bits, and 66536 minus 65536 is 1000, so the new check expects 1000, where today's 65536 gives 0. `RasterBandingFree 383` keeps its low eight bits, and 383 minus 256 is 127. Both results are nonzero, so each shows that the record arrived as well as how it was cut.

I choose the values with care for signedness. The present expectations fix `RasterUnit` as unsigned, since it reads 65535, and `ImageAbsPosFlag` as signed, since it reads -127. For those two I can go right to the edge: 65535 stays as it is, and the flag 128 becomes -128. For the other narrow fields I stay at 32767 or 127 and below, where signed and unsigned storage agree, because these tests have no business deciding a sign that the present expectations do not settle. For the wide fields, 70000 shows that nothing is cut to sixteen bits.

The pen speeds deserve the same attention. The short `VectorSpeed` job there expects the unread pens to keep 500, but its numbers are small. A record of 65535, 65536 and -1 should leave 65535, 0 and 65535 in pens 1 to 3, because the array is read through a `uint16_t` pointer. Here the 0 is meaningful, since an unset pen holds 500. `VectorSpeed` probably takes its first two numbers with the record itself and the others one at a time, so three numbers would cover both ways in.

In the PCL test the second job is the subtle one. `positionx` ends at 600 while `PclPosX` ends at 60, which is 300 minus 240, so only the first of the two moves is converted. Separate checks plus a short comment make that readable. The third job starts in language mode 1 and checks only positions today. The second job already ends in mode 2 after its conversion from HPGL, so I can expect `LanguageMode` 2 at the end of the third job as well.

The job-time arithmetic suits a table, because each case is the same call with different ticks. The figures are documented as the 32-bit tick difference, twice that difference modulo 2^32 divided by 5, and then whole minutes and seconds. Today's cases are a span of 1000000 ticks and one that wraps, and the wrapped one checks only `ms`. A scoped trace with the start and end tick identifies a failing row.

The useful rows lie next to the truncations. A span of 2 ticks gives 4 / 5, so 0 ms, and a span of 3 gives 6 / 5, so 1 ms. A span of 149999 ticks gives 59999 ms, which must read 0 minutes and 59 seconds, and one more tick gives 60000 ms and exactly 1 minute. For the span from -2147483647 to 2147483647, `ticks` is -2 and `ms` is 858993458, the value that the present formula `(2u * 4294967294u) / 5u` yields. That is 14316 minutes and 33 seconds.

No expectation gets weaker: every number compared today is still compared with the same value, either in a check of its own or in a table row. The variable `f` moves into the loop over the table, so the final check of the job-time test has to declare its own, and there I also expect `ticks` to be 9000000, which ties the tick count to the 3600000 ms beside it. The cost is a few more short jobs per run, which is small for failures that say directly what is wrong.

@@ -93,6 +93,15 @@
     return j;
 }
 
+// Runs a job of one record and returns what it left in one field of the job's settings. A failing
+// EXPECT_EQ prints the call, and so names both the record and the field.
+template <class T>
+int64_t Stored(const std::string& record, T CurrentFileRec::*field) {
+    EXPECT_EQ(RunJob(record).rc, 1) << record;
+    const CurrentFileRec& cf = *ptCurrentFile;
+    return static_cast<int64_t>(cf.*field);
+}
+
 // Kinds of the blocks the job took (fewer than a ring's worth).
 V QueuedKinds() {
     V kinds;
@@ -100,6 +109,9 @@
     for (const VdbData* b = &VdbOnline[0]; b != freeptr; ++b) kinds.push_back(b->kind);
     return kinds;
 }
+
+// dx and dy, in plotbed units, of the i-th block the job took.
+V QueuedDeltas(int i) { return {VdbOnline[i].vect.dx, VdbOnline[i].vect.dy}; }
 
 TEST(Interpreter, StoresFieldsAtTheirWidths) {
     // Each value is kept at its field's width. 65537 becomes 1 and -1 becomes 65535 in 16 bits,
@@ -109,10 +121,48 @@
            "ImageHeight 2147483647 RasterAccelEngrave 258 RasterBuEngrave 1 RasterSpeedX 65536 "
            "RasterSpeedY 70000 RasterFiringType 3 SetVerticalPositionPCL 1 1016 SetHorizontalPositionPCL 385 -7");
     const CurrentFileRec& cf = *ptCurrentFile;
-    EXPECT_EQ((V{cf.RasterDPI, cf.RasterUnit, cf.RasterBandingFree, cf.RasterPower, cf.ImageWidth, cf.ImageHeight,
-                 cf.RasterAccelEngrave, cf.RasterBuEngrave, cf.RasterSpeedX, cf.RasterSpeedY, cf.RasterFiringType,
-                 cf.ImageOffsetY, cf.ImageOffsetX, cf.ImageAbsPosFlag}),
-              (V{1, 65535, 1, 1000, -5, 2147483647, 2, 1, 0, 4464, 3, 1016, -7, -127}));
+    EXPECT_EQ(cf.RasterDPI, 1);
+    EXPECT_EQ(cf.RasterUnit, 65535);
+    EXPECT_EQ(cf.RasterBandingFree, 1);
+    EXPECT_EQ(cf.RasterPower, 1000);
+    EXPECT_EQ(cf.ImageWidth, -5);
+    EXPECT_EQ(cf.ImageHeight, 2147483647);
+    EXPECT_EQ(cf.RasterAccelEngrave, 2);
+    EXPECT_EQ(cf.RasterBuEngrave, 1);
+    EXPECT_EQ(cf.RasterSpeedX, 0);
+    EXPECT_EQ(cf.RasterSpeedY, 4464);
+    EXPECT_EQ(cf.RasterFiringType, 3);
+    EXPECT_EQ(cf.ImageOffsetY, 1016);
+    EXPECT_EQ(cf.ImageOffsetX, -7);
+    EXPECT_EQ(cf.ImageAbsPosFlag, -127);
+}
+
+TEST(Interpreter, FieldsKeepWhatFitsAndWrapTheRest) {
+    // Each record runs in a job of its own. The wrapped values are not zero, so a record that was
+    // ignored does not pass for one that wrapped.
+
+    // 16 bits: 65536 is taken off.
+    EXPECT_EQ(Stored("RasterDPI 32767", &CurrentFileRec::RasterDPI), 32767);
+    EXPECT_EQ(Stored("RasterDPI 65836", &CurrentFileRec::RasterDPI), 300);
+    EXPECT_EQ(Stored("RasterUnit 65535", &CurrentFileRec::RasterUnit), 65535);
+    EXPECT_EQ(Stored("RasterUnit 66136", &CurrentFileRec::RasterUnit), 600);
+    EXPECT_EQ(Stored("RasterSpeedX 32767", &CurrentFileRec::RasterSpeedX), 32767);
+    EXPECT_EQ(Stored("RasterSpeedX 66536", &CurrentFileRec::RasterSpeedX), 1000);
+    EXPECT_EQ(Stored("RasterSpeedY 32767", &CurrentFileRec::RasterSpeedY), 32767);
+    EXPECT_EQ(Stored("RasterSpeedY 66536", &CurrentFileRec::RasterSpeedY), 1000);
+
+    // 8 bits: 256 is taken off. The position flag is signed, so it turns negative at 128.
+    EXPECT_EQ(Stored("RasterBandingFree 127", &CurrentFileRec::RasterBandingFree), 127);
+    EXPECT_EQ(Stored("RasterBandingFree 383", &CurrentFileRec::RasterBandingFree), 127);
+    EXPECT_EQ(Stored("RasterAccelEngrave 127", &CurrentFileRec::RasterAccelEngrave), 127);
+    EXPECT_EQ(Stored("RasterAccelEngrave 383", &CurrentFileRec::RasterAccelEngrave), 127);
+    EXPECT_EQ(Stored("SetHorizontalPositionPCL 127 1", &CurrentFileRec::ImageAbsPosFlag), 127);
+    EXPECT_EQ(Stored("SetHorizontalPositionPCL 128 1", &CurrentFileRec::ImageAbsPosFlag), -128);
+
+    // The image size and offset are wider than 16 bits.
+    EXPECT_EQ(Stored("ImageWidth 70000", &CurrentFileRec::ImageWidth), 70000);
+    EXPECT_EQ(Stored("ImageHeight 70000", &CurrentFileRec::ImageHeight), 70000);
+    EXPECT_EQ(Stored("SetHorizontalPositionPCL 1 70000", &CurrentFileRec::ImageOffsetX), 70000);
 }
 
 TEST(Interpreter, RecordsThatEndTheJob) {
@@ -127,8 +177,9 @@
         Job j = RunJob("RasterDPI 300 " + text);
         EXPECT_EQ(j.rc, 1) << text;
         EXPECT_EQ(StatusFileLines(j.status)[0], "CVQX_OK") << text;
-        EXPECT_EQ((V{ptCurrentFile->RasterDPI, ptCurrentFile->RasterUnit, ptCurrentFile->RasterPower}), (V{300, 0, 0}))
-            << text;
+        EXPECT_EQ(ptCurrentFile->RasterDPI, 300) << text;
+        EXPECT_EQ(ptCurrentFile->RasterUnit, 0) << text;
+        EXPECT_EQ(ptCurrentFile->RasterPower, 0) << text;
         EXPECT_EQ(QueuedKinds(), V{}) << text;
     }
 }
@@ -145,6 +196,11 @@
     EXPECT_EQ(V(s, s + 6), (V{500, 10, 20, 30, 500, 500}));
     EXPECT_EQ(s[16], 500);
     EXPECT_EQ(ptCurrentFile->RasterDPI, 77);
+
+    // Speeds are unsigned 16-bit numbers: 65535 fits, 65536 wraps to 0 and -1 to 65535.
+    RunJob("VectorSpeed 65535 65536 -1 RasterDPI 77");
+    EXPECT_EQ(V(s, s + 5), (V{500, 65535, 0, 65535, 500}));
+    EXPECT_EQ(ptCurrentFile->RasterDPI, 77);
 }
 
 TEST(Interpreter, PenChangesOnlyWhenThePenStateDiffers) {
@@ -152,29 +208,43 @@
     // VECTOR, and positionx matches it.
     RunJob("pd_default 0 0 pd_default 10 0");
     EXPECT_EQ(QueuedKinds(), (V{SHORT_PEN_DOWN, VECTOR}));
-    EXPECT_EQ((V{VdbOnline[1].vect.dx, VdbOnline[1].vect.dy, positionx, CmdPenDown, VectCnt}), (V{30, 0, 30, 1, 1}));
+    EXPECT_EQ(QueuedDeltas(1), (V{30, 0}));
+    EXPECT_EQ(positionx, 30);
+    EXPECT_EQ(CmdPenDown, 1);
+    EXPECT_EQ(VectCnt, 1);
 
     // The pen selection lifts the pen but the interpreter still holds it down.
     RunJob("pd_default 0 0 execute_penselect 2 pd_default 10 -4 pu_default 0 0 pd_default 0 0");
     // The four blocks come from the first pd, the selection's lift, the 10 -4 move (-4 queued as
     // -12) and the last pd. The vector gets no pen-down of its own, and pu 0 0 queues nothing.
     EXPECT_EQ(QueuedKinds(), (V{SHORT_PEN_DOWN, SHORT_PEN_UP, VECTOR, SHORT_PEN_DOWN}));
-    EXPECT_EQ((V{VdbOnline[2].vect.dy, ptCurrentFile->VectorCurrentPen, CmdPenDown, PenIsUp}), (V{-12, 2, 1, 0}));
+    EXPECT_EQ(QueuedDeltas(2), (V{30, -12}));
+    EXPECT_EQ(ptCurrentFile->VectorCurrentPen, 2);
+    EXPECT_EQ(CmdPenDown, 1);
+    EXPECT_EQ(PenIsUp, 0);
 }
 
 TEST(Interpreter, ToPclModeConvertsOnlyFromHpgl) {
     RunJob("execute_penselect 1 pu_default 100 0 ToPclMode 0");
-    EXPECT_EQ((V{LanguageMode, PclPosX}), (V{2, -240}));
-
+    EXPECT_EQ(LanguageMode, 2);
+    EXPECT_EQ(PclPosX, -240);
+
+    // Both moves reach positionx, but only the first is converted: 300 - 240 = 60.
     RunJob("ToPclMode 0 ToHpglMode 0 pu_default 100 0 ToPclMode 0 pu_default 100 10 ToPclMode 0");
-    EXPECT_EQ((V{LanguageMode, positionx, PclPosX, PclPosY}), (V{2, 600, 60, 55920}));
+    EXPECT_EQ(LanguageMode, 2);
+    EXPECT_EQ(positionx, 600);
+    EXPECT_EQ(PclPosX, 60);
+    EXPECT_EQ(PclPosY, 55920);
 
     // Run in language mode 1. The pu adds 3048 to the PCL x and 6096 to the PCL y, its sign
     // reversed. The absolute values scale these by RasterDPI and RasterUnit over 3048 and
     // truncate, e.g. 2808 × 300 / 3048 = 276.
     RunJob("RasterDPI 300 RasterUnit 600 execute_penselect 1 pu_default 1016 -2032 ToPclMode 0", 1);
-    EXPECT_EQ((V{PclPosX, PclPosY, PclAbsX, PclAbsY}),
-              (V{3048 - 240, 55920 + 6096, (3048 - 240) * 300 / 3048, (55920 + 6096) * 600 / 3048}));
+    EXPECT_EQ(LanguageMode, 2);
+    EXPECT_EQ(PclPosX, 3048 - 240);
+    EXPECT_EQ(PclPosY, 55920 + 6096);
+    EXPECT_EQ(PclAbsX, (3048 - 240) * 300 / 3048);
+    EXPECT_EQ(PclAbsY, (55920 + 6096) * 600 / 3048);
 }
 
 TEST(Interpreter, VersionMismatchAndMissingFiles) {
@@ -184,7 +254,8 @@
     EXPECT_EQ(j.rc, 0);
     EXPECT_EQ(j.status, "CVQX_Error\r\n\rVersionMisMatch\r\n\r");
     EXPECT_EQ(j.console, "");
-    EXPECT_EQ((V{ptCurrentFile->RasterDPI, ptCurrentFile->RasterUnit}), (V{5, 0}));
+    EXPECT_EQ(ptCurrentFile->RasterDPI, 5);
+    EXPECT_EQ(ptCurrentFile->RasterUnit, 0);
     EXPECT_NE(JobTimePhase.load(), 0);   // the accounting is not closed
 
     // Repeating the matching version record is accepted.
@@ -202,12 +273,31 @@
 }
 
 TEST(JobTime, ArithmeticAndReport) {
-    // A 1000000-tick span gives 400000 ms, that is ms = 2 × span / 5, shown as 6 minutes 40
-    // seconds.
-    JobTimeFigures f = JobTimeOf(5, 1000005);
-    EXPECT_EQ((V{f.ms, f.minutes, f.seconds}), (V{400000, 6, 40}));
-    // 2 × 4294967294 wraps to 4294967292 in 32 bits, and dividing by 5 gives 858993458.
-    EXPECT_EQ(JobTimeOf(-2147483647, 2147483647).ms, (2u * 4294967294u) / 5u);   // 2 x d wraps, unsigned
+    // ms = 2 × span / 5 truncated, and minutes and seconds are the whole ones in ms.
+    const struct {
+        int32_t start, end, ticks;
+        uint32_t ms, minutes, seconds;
+    } cases[] = {
+        {5, 1000005, 1000000, 400000, 6, 40},
+        {7, 7, 0, 0, 0, 0},
+        // 4 / 5 is no whole millisecond yet, 6 / 5 is one.
+        {0, 2, 2, 0, 0, 0},
+        {0, 3, 3, 1, 0, 0},
+        // The last tick of the first minute and the first of the second.
+        {0, 149999, 149999, 59999, 0, 59},
+        {0, 150000, 150000, 60000, 1, 0},
+        // The span is 4294967294, which is -2 as a signed number. Doubled it wraps to 4294967292
+        // in 32 bits, and dividing by 5, unsigned, gives 858993458.
+        {-2147483647, 2147483647, -2, (2u * 4294967294u) / 5u, 14316, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ticks " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        const JobTimeFigures f = JobTimeOf(c.start, c.end);
+        EXPECT_EQ(f.ticks, c.ticks);
+        EXPECT_EQ(f.ms, c.ms);
+        EXPECT_EQ(f.minutes, c.minutes);
+        EXPECT_EQ(f.seconds, c.seconds);
+    }
 
     StartMachine(ModelXR7, true);
     JobEndTick = 9000000;
@@ -224,8 +314,11 @@
               "T00000 JobTimeTick: 9000000 3600000ms 01:00:00  Vect:3\n\r"
               "Pbd:0,0  Svo:0,0  Enc:-87987,6104\n\r");
     // 3600000 ms means the span is 9000000, so StartMachine leaves JobStartTick at 0.
-    f = JobTimeOf(JobStartTick, JobEndTick);
-    EXPECT_EQ((V{f.ms, f.minutes, f.seconds}), (V{3600000, 60, 0}));
+    const JobTimeFigures f = JobTimeOf(JobStartTick, JobEndTick);
+    EXPECT_EQ(f.ticks, 9000000);
+    EXPECT_EQ(f.ms, 3600000u);
+    EXPECT_EQ(f.minutes, 60u);
+    EXPECT_EQ(f.seconds, 0u);
 }
 
 }  // namespace
